The time-outs for opening the database connection and for each read and write are fixed when the server is built. An operator whose database answers slowly, or who wants a dead one noticed sooner, cannot change them. Let the storage configuration set both, in seconds, through optional keys ConnectTimeout and ReadWriteTimeout beside User and PassWd. Without them the present limits stay. A value that is not a whole number from 1 to 600 should give a warning that names the key, and the built-in limit should apply. The settings of the storage that opens the shared session count.

The time limits of the database connection are compile-time constants today. connectionText puts kConnectSeconds into CONN_TIMEOUT and kReadWriteSeconds into both READ_TIMEOUT and WRITE_TIMEOUT, openSession hands kConnectSeconds to the session factory as the login time-out, and connect passes the same constant to probeConnection. Nothing the operator writes below the key prefix reaches any of these places. A database behind a slow link, or one that needs long for a single answer, can therefore only be accommodated by building the server again.

I want two optional keys, ConnectTimeout and ReadWriteTimeout, because that is how the code already divides the limits: one for opening the connection, one shared by reads and writes. Separate read and write keys would be possible, since the driver takes them separately, but the present code always gives them the same value and I see no need to split them now. The two constants stay as the defaults, so a configuration without the keys produces the same connection text and the same login time-out as before.

The values have to outlive the constructor. connectionText and openSession are static and take no arguments, and they build on the connection string in the process-wide CSharedConnection. Members of the storage object would be out of their reach, so the two numbers belong in CSharedConnection next to mConnectionString. Any later session opened through openSession then gets the same limits. Reopening after a lost connection probably goes that way too, which is worth confirming. Appending the time-outs to mConnectionString itself would cover the driver's keywords, but the login time-out and the probe would still need the number separately.

I read the keys in the constructor, in the block that completes the connection string with the user and password and then calls connect. That block runs only when the process has no session yet, so the time-outs follow the same rule as the credentials: the storage that opens the session decides. A second storage created while the session exists neither changes the limits nor warns about its own values. Both numbers are set before connect runs, so the zeros that CSharedConnection starts with never reach the driver.

Bad values need a decision. Zero commonly means no limit for such time-outs, and that would let a statement wait on a silent server indefinitely, which the time-outs are there to prevent. So I accept only 1 to 600. The upper bound also catches a likely slip, a value written in milliseconds. For anything else I log a warning and use the default instead of throwing: the built-in limit is a safe choice, and a mistyped time-out is a poor reason to refuse to start. AbstractConfiguration::getInt throws on text that is not a number, so I take the text and use NumberParser::tryParse, which lets one branch handle text and out-of-range numbers alike. That needs one more include from the library.

Take ReadWriteTimeout set to 30 with no ConnectTimeout. Under the present lines the key is ignored, and READ_TIMEOUT and WRITE_TIMEOUT both carry kReadWriteSeconds. Under the new lines the text ends in READ_TIMEOUT=30; WRITE_TIMEOUT=30, while CONN_TIMEOUT still carries kConnectSeconds. Now take ConnectTimeout set to 5000. Today that is silently ignored as well. Afterwards the log has a warning with the full key, the quoted value "5000" and the allowed range, and the connection uses kConnectSeconds.

The probe after a failed connection has to follow the configured limit too. It repeats the attempt with connectionText, which now carries the configured CONN_TIMEOUT, and it sets SQL_ATTR_LOGIN_TIMEOUT from its second argument. If that argument stayed at kConnectSeconds, the two limits on one attempt would disagree, and the probe could give up earlier than the connection it is meant to explain.

A test should pin down that both keys reach the connection text, that leaving them out keeps the defaults, and that 1 and 600 are accepted. It should also check that 0, 601 and a word such as "soon" each produce the warning and the default. Such tests need resetSharedConnection between cases, since an open session would keep the limits of the case before.

@@ -9,6 +9,7 @@
 #include <Poco/Data/Session.h>
 #include <Poco/Data/SessionFactory.h>
 #include <Poco/Format.h>
+#include <Poco/NumberParser.h>
 
 #include <sql.h>
 #include <sqlext.h>
@@ -22,11 +23,34 @@
 namespace
 {
 
+// The longest time-out the configuration may ask for; a value in milliseconds by mistake is
+// usually above it.
+constexpr int kLongestTimeoutSeconds = 600;
+
+// The time-out under the key, or the fallback when the key is missing. Zero would mean no limit
+// to the driver, so a value outside 1 to kLongestTimeoutSeconds is logged and not used.
+int configuredSeconds(const Poco::Util::AbstractConfiguration& config, const std::string& key, int fallback,
+                      CLogger& logger)
+{
+    if (!config.hasProperty(key))
+        return fallback;
+    const std::string text = config.getString(key);
+    int seconds = 0;
+    if (Poco::NumberParser::tryParse(text, seconds) && seconds >= 1 && seconds <= kLongestTimeoutSeconds)
+        return seconds;
+    logger.warning(CLogger::format("Zandrel Server: %s is %s, not a number of seconds from 1 to %d. Using %d.",
+                                   key.c_str(), CLogger::quote(text).c_str(), kLongestTimeoutSeconds, fallback));
+    return fallback;
+}
+
 // What every storage of the process shares: one session, opened once and kept until exit.
 struct CSharedConnection
 {
     std::shared_ptr<Poco::Data::Session> mSession;
     std::string mConnectionString;
+    // The time-outs of every session opened with the string, set together with its user.
+    int mConnectSeconds = 0;
+    int mReadWriteSeconds = 0;
     Poco::Data::ODBC::Utility::DriverMap mDrivers;
     Poco::Data::ODBC::Utility::DSNMap mDataSources;
     bool mSearchDone = false;
@@ -162,6 +186,10 @@
 
     if (!connection.mSession)
     {
+        // Optional; like the user, they are those of the storage that opens the session.
+        connection.mConnectSeconds = configuredSeconds(config, prefix + "ConnectTimeout", kConnectSeconds, logger);
+        connection.mReadWriteSeconds =
+            configuredSeconds(config, prefix + "ReadWriteTimeout", kReadWriteSeconds, logger);
         connection.mConnectionString = CLogger::format("%s UID=%s; PWD=%s", connection.mConnectionString.c_str(),
                                                       user.c_str(), password.c_str());
         connect(dsn, prefix);
@@ -228,7 +256,8 @@
     const auto failed = [this, &keyPrefix](const Poco::Exception& e) {
         logger().error("Zandrel Server: Connection to database failed!\n");
         logger().error(CLogger::format("ERROR REASON: %s\n", diagnosticText(e).c_str()));
-        logger().error(connectionDiagnosis(probeConnection(connectionText(), kConnectSeconds), keyPrefix));
+        logger().error(
+            connectionDiagnosis(probeConnection(connectionText(), shared().mConnectSeconds), keyPrefix));
         return std::runtime_error("NoODBC");
     };
     try
@@ -252,14 +281,16 @@
 {
     // The time-outs travel in the connection string, where MariaDB Connector/ODBC reads them;
     // the login time-out is the ODBC attribute for the same bound.
-    return CLogger::format("%s; CONN_TIMEOUT=%d; READ_TIMEOUT=%d; WRITE_TIMEOUT=%d", shared().mConnectionString.c_str(),
-                           kConnectSeconds, kReadWriteSeconds, kReadWriteSeconds);
+    const CSharedConnection& connection = shared();
+    return CLogger::format("%s; CONN_TIMEOUT=%d; READ_TIMEOUT=%d; WRITE_TIMEOUT=%d",
+                           connection.mConnectionString.c_str(), connection.mConnectSeconds,
+                           connection.mReadWriteSeconds, connection.mReadWriteSeconds);
 }
 
 std::shared_ptr<Poco::Data::Session> CDataBaseStateStorage::openSession()
 {
     auto session = std::make_shared<Poco::Data::Session>(Poco::Data::SessionFactory::instance().create(
-        Poco::Data::ODBC::Connector::KEY, connectionText(), static_cast<std::size_t>(kConnectSeconds)));
+        Poco::Data::ODBC::Connector::KEY, connectionText(), static_cast<std::size_t>(shared().mConnectSeconds)));
     // The session reads values up to the largest the schema holds instead of its default of one
     // kilobyte.
     session->setProperty("maxFieldSize", Poco::Any(static_cast<std::size_t>(kLargeValueBytes) + 1));
